The tests that check which commands the microcontroller received repeat the same lookup in slightly different forms. The clear-alarm check even reads the last command without making sure that one came, so a missing command can crash the test run instead of failing the test. The refusal test lists its three exports three times and adds their command counts together, so a failure does not say which command got through. The checks of the alarm, LED and ping-acknowledgement data and of the refused exports should be stated once per command and name the command at fault. No check may become weaker.

Four checks in this file ask the same question: did the last command of a given code carry exactly these data bytes? Each one spells it out by hand. The set-alarm check stores the optional from m_peer.last, asserts has_value and then compares the data. The clear-alarm, LED and acknowledgement checks dereference the result of last directly.

The direct dereference is harmless for eLed and eAck, because an ASSERT_TRUE on waitForCount stands just before each of them and leaves the test when nothing came. It is not harmless for eClearAlarm. There the preceding line is an EXPECT_EQ on countOf, which records a failure and carries on. If user_setalarm(9, 15, 0) returns 1 but no clear command reaches the peer, countOf gives 0, the expectation fails, and the last check dereferences an empty optional. That is undefined behaviour, so the run may crash instead of reporting an ordinary failure.

I want one fixture member, lastCarried, that takes the code and the expected bytes and returns a testing::AssertionResult. The simpler choice would be to copy the has_value assertion into the clear-alarm test, but that adds one more copy of the pattern. A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's line and not at the test's. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the calling test, and the message can give the code and both byte sequences.

With the clear command missing, the new check fails with "no command 14 came", since eClearAlarm is 14, and the test ends normally. With the set-alarm bytes swapped, so that the peer holds 30 and 7, today's comparison fails and prints both vectors; the new check also fails and prints both, together with the command code 12. When the peer holds 7 and 30, both forms pass. An empty expected list still demands an empty payload, so the clear-alarm and acknowledgement checks are as strict as before.

The helper must not wait for the command. The comment in the LED test explains that this command is not acknowledged and therefore needs waitForCount first, whereas the alarm export is expected to return only after its acknowledgement. If lastCarried waited, the alarm test would no longer show that the command is already there when the export returns. The explicit waits therefore stay in the LED and ping tests. One small difference remains: a missing set-alarm command is now a non-fatal failure, so the rest of that test still runs. This is safe, because none of its later checks depends on a stored optional any more.

The refusal test has a related weakness. It names user_setled, user_pushtime and user_setalarm once as calls, once as strings for the log lines and once as command codes. The last check adds the three counts and compares the sum with 0u. If the LED command alone slipped through, the sum would be 1, and the failure would not show which of the three codes was responsible. I prefer a small table in which each row holds the export's name, the value it returned and its command code.

The exports are called in the row initialisers, and a braced list is evaluated from left to right, so the calls keep their present order. They all finish before the wait for three refusal lines begins. The loop then checks each row for a result of 0, one log line and a command count of 0u, and adds the name to each message. In the LED example, only the user_setled row fails its count check, with 1 against 0u. Counts cannot be negative, so three separate zeros demand exactly what a zero sum demands.

Nothing outside the tests has to change. The helper relies on cMcuPeer::last, which is const and returns an optional command, and on GoogleTest's own PrintToString. These tests already pin down the behaviour, so I add no new case; what matters is that the same bytes, counts, return values and log texts are still required.

@@ -49,6 +49,20 @@
   {
     ASSERT_TRUE(stm32Init(&cLinkEvents::record));
     g_bInitialized = true;
+  }
+
+  // Whether the last command of that code carried exactly these data bytes. It does not wait, and a
+  // command that never came is a failure of its own.
+  testing::AssertionResult lastCarried(uint8_t code, const std::vector<uint8_t>& data) const
+  {
+    const auto command = m_peer.last(code);
+    if (!command.has_value()) return testing::AssertionFailure() << "no command " << int{code} << " came";
+    if (command->data != data) {
+      return testing::AssertionFailure() << "command " << int{code} << " carried "
+                                         << testing::PrintToString(command->data) << " instead of "
+                                         << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
   }
 
   cBoardLogCapture m_log;
@@ -121,16 +135,14 @@
 {
   bringUp();
   EXPECT_EQ(user_setalarm(7, 30, 1), 1);
-  const auto set = m_peer.last(cMcuPeer::eSetAlarm);
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(set->data, (std::vector<uint8_t>{7, 30}));
+  EXPECT_TRUE(lastCarried(cMcuPeer::eSetAlarm, {7, 30}));
 
   // The hour and minute differ from the first call, so the empty data below shows that clearing
   // ignores them.
   EXPECT_EQ(user_setalarm(9, 15, 0), 1);
   EXPECT_EQ(m_peer.countOf(cMcuPeer::eClearAlarm), 1u);
   EXPECT_EQ(m_peer.countOf(cMcuPeer::eSetAlarm), 1u);
-  EXPECT_TRUE(m_peer.last(cMcuPeer::eClearAlarm)->data.empty());
+  EXPECT_TRUE(lastCarried(cMcuPeer::eClearAlarm, {}));
 }
 
 TEST_F(Stm32Link, PushedTimeAndLedReachTheMicrocontroller)
@@ -151,7 +163,7 @@
   // The LED command is not acknowledged, so the export may return before the peer has read it; the
   // pushed time needs no such wait.
   ASSERT_TRUE(m_peer.waitForCount(cMcuPeer::eLed, 1, kLinkPeerBoundMs));
-  EXPECT_EQ(m_peer.last(cMcuPeer::eLed)->data, (std::vector<uint8_t>{0, 2}));
+  EXPECT_TRUE(lastCarried(cMcuPeer::eLed, {0, 2}));
   EXPECT_TRUE(m_log.waitFor("API.CORE:    [V] user_setled- return = TRUE"));
 }
 
@@ -182,7 +194,7 @@
   ASSERT_TRUE(m_peer.waitForCount(cMcuPeer::eSetAlarm, 1, kLinkPeerBoundMs));
   ASSERT_TRUE(m_peer.sendPing());
   ASSERT_TRUE(m_peer.waitForCount(cMcuPeer::eAck, 1, kLinkPeerBoundMs));
-  EXPECT_TRUE(m_peer.last(cMcuPeer::eAck)->data.empty());
+  EXPECT_TRUE(lastCarried(cMcuPeer::eAck, {}));
   // Released only after the ping's answer was seen, which proves that the answer did not depend on
   // the alarm command finishing.
   m_peer.releaseAcks();
@@ -194,15 +206,21 @@
   // The link is open but g_bInitialized stays false, so the refusals come from the flag and not
   // from a closed port.
   ASSERT_TRUE(stm32Init(&cLinkEvents::record));
-  EXPECT_EQ(user_setled(0, 1), 0);
-  EXPECT_EQ(user_pushtime(), 0);
-  EXPECT_EQ(user_setalarm(1, 2, 1), 0);
+  // The exports are called right here, in the rows; each row keeps what its export returned.
+  struct {
+    const char* name;
+    int result;
+    uint8_t code;
+  } const refused[] = {{"user_setled", user_setled(0, 1), cMcuPeer::eLed},
+                       {"user_pushtime", user_pushtime(), cMcuPeer::ePushTime},
+                       {"user_setalarm", user_setalarm(1, 2, 1), cMcuPeer::eSetAlarm}};
   EXPECT_TRUE(m_log.waitFor("- boardctl not init return false", 3));
-  for (const char* name : {"user_setled", "user_pushtime", "user_setalarm"}) {
-    EXPECT_EQ(m_log.count(std::string("API.CORE:    [E] ") + name + "- boardctl not init return false"), 1u) << name;
-  }
-  EXPECT_EQ(m_peer.countOf(cMcuPeer::eLed) + m_peer.countOf(cMcuPeer::ePushTime) + m_peer.countOf(cMcuPeer::eSetAlarm),
-            0u);
+  for (const auto& row : refused) {
+    EXPECT_EQ(row.result, 0) << row.name;
+    EXPECT_EQ(m_log.count(std::string("API.CORE:    [E] ") + row.name + "- boardctl not init return false"), 1u)
+        << row.name;
+    EXPECT_EQ(m_peer.countOf(row.code), 0u) << row.name;
+  }
 }
 
 TEST_F(Stm32Link, SpontaneousMessagesArriveOnceThroughTheTty)
